Loading or importing the index store makes short-lived heap copies of the index path for every accepted line of the index and image texts, and of the display name for every index line. With many pictures filed, that is avoidable allocation work on each load, done while the index's region is held. Reduce it, leaving what gets loaded unchanged.

Both loops build their strings fresh on each pass. InterpretIndexBufferVer1 constructs cellPath and cellName inside the loop, fills them, hands them to AddCell and destroys them. InterpretImageBufferVer1 does the same with imagePath and indexPath. A CIDXString keeps its text in a heap block, so every accepted line pays for two blocks. For a picture, only one of those is worth having: AddNode takes over the text of imagePath when it registers the picture, while indexPath only names the category and is thrown away. All this happens under the CriticalSection, so other threads that need the index wait for it too.

For pictures, CIndexData already declares an AddNode overload that takes the index path as a std::string_view. The token `index` is NUL-terminated text in the buffer and stays in place during the call, so a view of it is enough and no copy is needed. MoveNode has no such overload and wants a CIDXString, so I copy the path only when AddNode answers kImageExists. That case matters as well, because loading a store over an index that already holds its pictures takes it for most lines. I therefore declare indexPath before the loop, so that its block serves from one line to the next. I leave imagePath inside the loop: its text is normally given away, and I don't want to depend on what a moved-from string holds on the next pass.

AddCell takes both strings by const reference, so it cannot take their text, and there is nothing to hand over. Moving cellPath and cellName in front of the loop is the simplest gain there. CopyString replaces the previous text, and the block has to grow only when a later text does not fit.

Take the image lines "1/9,0,/p/a.jpg" and "1/9,0,/p/b.jpg" for two unregistered pictures. At present each line copies its picture path and also "1/9", which makes four copies. With the view there are two, one per picture. If both pictures are already registered, "1/9" is still copied twice, but into the same block. For the index lines "1/10,0,Travel" and "1/11,0,Food", the present loop creates four blocks; reusing the strings needs two, since "1/11" and "Food" fit where "1/10" and "Travel" were.

One difference exists when memory runs out: a failed copy of the index path no longer keeps a new picture from being registered, and for a registered one it skips only the move, as before. Tests should pin down that a short name following a longer one loads without leftovers, that a new picture lands in its category, and that loading an image text over already registered pictures still refiles them under the text's categories. The return values and the parsing of lines need no change.

@@ -322,11 +322,13 @@
     char* path;
     char* attribute;
     char* name;
+    // Kept across the lines: AddCell copies both texts, so their blocks serve
+    // the next line again.
+    CIDXString cellPath;
+    CIDXString cellName;
     while (nextEntry(buffer, path, attribute, name)) {
         if (!IsStoredIndexPath(path))
             continue;
-        CIDXString cellPath;
-        CIDXString cellName;
         if (cellPath.CopyString(path) < 0 || cellName.CopyString(name) < 0)
             continue;
         data.AddCell(CIndexData::kIndexTree, cellPath, cellName, parseAttribute(attribute));
@@ -343,6 +345,9 @@
     char* index;
     char* attribute;
     char* image;
+    // Filled only for a picture that is already registered; its block is kept
+    // across the lines.
+    CIDXString indexPath;
     while (nextEntry(buffer, index, attribute, image)) {
         if (!IsStoredIndexPath(index))
             continue;
@@ -355,12 +360,14 @@
         if (!slash)
             continue;
         CIDXString imagePath;
-        CIDXString indexPath;
-        if (imagePath.CopyString(image) < 0 || indexPath.CopyString(index) < 0)
+        if (imagePath.CopyString(image) < 0)
             continue;
         const std::string_view folder(imagePath.Text(), static_cast<std::size_t>(slash - image));
-        const std::int32_t added = data.AddNode(std::move(imagePath), indexPath, folder, parseAttribute(attribute));
-        if (added == CIndexData::kImageExists)
+        // The index path only names the picture's cell: the token in the
+        // buffer serves as it is, without a heap copy for every picture.
+        const std::int32_t added =
+            data.AddNode(std::move(imagePath), std::string_view(index), folder, parseAttribute(attribute));
+        if (added == CIndexData::kImageExists && indexPath.CopyString(index) >= 0)
             data.MoveNode(CIndexData::kIndexTree, imagePath, indexPath, 3);
     }
     return kIDXBadVersion;
